On a vertical slider with its trim handles shown, the Up and Down arrow keys are swallowed without moving anything; only Left and Right adjust the trim handle. Those are the wrong keys for a vertical groove. Up should raise the last released trim handle's value and Down should lower it, with Shift giving the page step as it does today. Left, Right and horizontal sliders should behave as they do now.

In keyPressEvent, once the trim branch is reached, the event is accepted and the key is then tested by the local sideways, which is true only for Qt::Key_Left and Qt::Key_Right. Any other key returns at that point. The orientation plays no part in the test, so a vertical slider accepts Up and Down and then does nothing with them. Because event->accept() has already run, a parent widget does not get a chance to use the key either. The user has to press Left or Right to move a handle that travels up and down.

The cause is that two questions are answered apart: the boolean says only whether the key moves a trim handle at all, and not in which direction. The direction is worked out separately in wanted, by comparing with Qt::Key_Left. Adding Up and Down to both expressions would make each of them depend on the orientation, and the two could drift apart. I prefer a small function in the anonymous namespace, trimKeyDirection, that answers both questions with -1, 0 or 1. The step then becomes direction * step, and the early return tests for 0.

Take a vertical slider with trim values 20 and 80, a single step of 1, a page step of 10 and the left handle released last. Up arrives today with sideways false, so the function returns and the value stays 20. With the new lines the direction is 1 and wanted is 21. Shift+Down also does nothing today; it will ask for 10, which clampFor then limits as it does for the other arrows. Left asks for 19 both before and after, since -1 * 1 equals the old -step.

Up has to mean a larger value, because values grow upward on a vertical slider. Left and Right keep working there, as someone may already rely on them. On a horizontal slider I leave Up and Down returning 0: they run across the groove, and today they are accepted without effect. DisplaySlider, for example, builds its slider with Qt::Horizontal, so nothing changes for it. Home, End and the page keys also keep returning 0. Giving them a meaning would change horizontal sliders as well, which is a separate decision. The comment above event->accept() needs new wording, because it speaks of the arrows without regard to the orientation.

A test should use a vertical slider with the trim shown and check that Up and Down change the trim value by the single step in the right direction, that Shift switches to the page step, and that a handle already at its limit stays there. It should also pin that Left and Right still work on that slider, and that Up and Down on a horizontal slider leave trimRange() unchanged. The setter and the clamping after wanted are shared by all four arrows, so the signals need no new handling.

@@ -108,6 +108,25 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The way an arrow key moves a trim handle: 1 raises its value, -1 lowers it and 0 leaves it.
+int trimKeyDirection(int key, Qt::Orientation orientation)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    // Values grow upward on a vertical slider; on a horizontal one Up and Down run across the
+    // groove and move nothing.
+    case Qt::Key_Down:
+        return orientation == Qt::Vertical ? -1 : 0;
+    case Qt::Key_Up:
+        return orientation == Qt::Vertical ? 1 : 0;
+    default:
+        return 0;
     }
 }
 
@@ -1019,17 +1038,17 @@
         QAbstractSlider::keyPressEvent(event);
         return;
     }
-    // With the trim shown the arrows move the last released trim handle;
-    // the other navigation keys do nothing.
+    // With the trim shown Left and Right, and on a vertical slider also Up and Down, move the last
+    // released trim handle; the other navigation keys do nothing.
     event->accept();
     SliderButton *handle = d->lastReleased;
-    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
-    if (!sideways || !d->isTrimHandle(handle))
+    const int direction = trimKeyDirection(event->key(), orientation());
+    if (direction == 0 || !d->isTrimHandle(handle))
         return;
     // Shift uses the page step: with single step 1 and page step 10, Shift+Right asks for +10
     // before clamping.
     const int step = event->modifiers() & Qt::ShiftModifier ? pageStep() : singleStep();
-    const int wanted = handle->value + (event->key() == Qt::Key_Left ? -step : step);
+    const int wanted = handle->value + direction * step;
     const int value = d->clampFor(handle, wanted);
     if (value == handle->value)
         return;
